A script command is described in two places today: its entry in Commands, which makes its lines parse, and a branch in RunLine, which makes them do something. Only the command's name ties the two together. If the branch is missing, a script using the command parses, runs and reports success while nothing happens. What a command does should belong to the same entry as its word limits and usage text, and an entry that leaves it out should fail to build. Existing commands must keep making the same host calls, with the same arguments, results and error texts.

The Commands table gives each script command a minimum and maximum word count and a usage text. What the command does is written elsewhere, in RunLine, which compares line.command with one string literal after another until a branch matches. The table and the chain list the same fifteen names, and nothing but spelling keeps the two lists in step.

The comment inside Commands already admits the weakness: a new command needs an entry and a branch, and with the entry alone its lines would parse and then do nothing. The cause is the end of RunLine. A command that matches no branch falls through to the final return true, which is also the success path for host calls that return nothing. A forgotten branch and a successful Quit therefore look the same to RunDue.

Suppose someone adds a command called pause that takes no words, and writes only the entry with limits 0 and 0 and the usage text pause. The line "at 1 pause" passes the command and word count checks and is stored. When it is due, RunLine compares the name with the known ones, matches none and returns true. The script goes on, and no message says that the pause did not happen.

An automation script that quietly skips a step is worse than one that stops, because whoever reads the result assumes the step took place. The simplest cure is to make the entry incomplete without its behaviour, so that the mistake shows at build time instead of in a script run.

I give CommandSpec a fourth member, run, which is a reference to a function taking the line, the host and the error string. A function pointer would also keep the behaviour in the table, but an entry that leaves out a pointer still compiles and gets a null one, so the mistake would become a crash when the line runs. A reference member has to be bound when the entry is initialised, so an entry without a function is rejected by the compiler. With the new table, the pause entry from the example does not build until it names a function.

A smaller remedy would be to end the chain in RunLine with an error for an unmatched command. That would turn silence into a message, but only when a script actually reaches such a line, and the names would still be listed twice. It treats the symptom and keeps the duplication that produces it.

Lambdas written directly in the table are another option. Most host calls here return void, so their lambdas would need two statements each, and a table that now reads as one line per command would be spread over many. Small named functions keep the entries on one line, and they let down, drag and up share RunPointer, while key-down and key-up share RunKey.

Sharing means that two functions still look at the command name. RunPointer passes line.command to the host as the kind of pointer event, as RunLine does now. RunKey compares it with "key-down" to decide between press and release, also as now. Splitting RunKey in two would remove that comparison, but it would add a second function that differs in one boolean, so I leave it.

The result of each call has to stay exactly as it is. Click, Report, Screenshot and SetLevel return the host's own bool and pass error through, so a refusal still reaches RunDue, which the existing comment says adds the file and line prefix. The other functions ignore error and return true. I keep the comment that explains this, moved to the functions it now describes.

Two details in RunLine are easy to lose in the move. The type command passes line.rest and not the split words, so that the spacing of the text survives: for "at 2 type Hi  you" the host gets the text with both inner spaces, before and after the change. The set-level command passes line.y as the world z. Both remarks go along with the calls they explain.

RunLine itself stays, because it is a declared member of Script. It becomes a lookup of line.command in Commands followed by a call through run. I use at and not the index operator, since the table is const. The opening comment says that Parse checks the command before it stores a line, so a stored line always has an entry and at does not throw. For "at 1 axis Horizontal 0.5", RunLine today walks down to the axis branch and calls host.Axis with Horizontal and 0.5; afterwards the lookup finds RunAxis, which makes the same call.

The functions must stand before the table that refers to them, and RunWaitAds and RunWaitBoard both need kWaitForAdsSeconds. That constant is declared below the table today, so it moves up to the functions that use it. Its value stays 10 seconds, and it still serves both waits. Three comments also need mending: the opening one, which says RunLine indexes the arguments and makes the host call, the heading of Commands, and the one that asks for a branch in RunLine.

I do not fold the value checks of CheckArguments into the table. A command such as click takes any word and has no values to check, so the absence of a check is often correct, while the absence of behaviour never is. The compiler can insist on the second but not on the first. The new comment in Commands says where such checks go, so that whoever adds a command with values knows about that step.

A test can pin the unchanged behaviour with a host that records its calls. One line for each command, parsed and then run through RunDue, should yield one recorded call with the expected arguments, with key-down and key-up giving true and false. The four commands that can fail deserve a case where the host refuses, to show that RunDue returns false with the host's text. No test is needed for an entry without a function, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Reads a text of timed commands and plays it back against a ScriptHost. Parse checks each line's
  * time, command, word count and values before storing it, so mistakes in these surface before
- * anything runs and RunLine can index arguments without checks. RunDue is then called before each
- * frame: it walks a cursor through the stored lines, and RunLine turns each due one into a host
- * call. Parsing again clears the lines and rewinds the cursor.
+ * anything runs and the Run functions below can index arguments without checks. RunDue is then
+ * called before each frame: it walks a cursor through the stored lines, and RunLine hands each due
+ * one to the function its command has in Commands, which makes the host call. Parsing again clears
+ * the lines and rewinds the cursor.
  */
 #include "app/script.h"
 
@@ -20,41 +21,104 @@
 
 namespace {
 
+constexpr float kWaitForAdsSeconds = 10.0f;  // and for the leader table
+
+// What the commands do. Host calls that return nothing count as success. An error text from the
+// others gets its file and line prefix in RunDue.
+using RunFunction = bool(const Script::Line& line, ScriptHost& host, std::string& error);
+
+bool RunClick(const Script::Line& line, ScriptHost& host, std::string& error) {
+  return host.Click(line.args[0], error);
+}
+
+bool RunPointer(const Script::Line& line, ScriptHost& host, std::string& /*error*/) {
+  host.Pointer(line.command, line.x, line.y);
+  return true;
+}
+
+bool RunKey(const Script::Line& line, ScriptHost& host, std::string& /*error*/) {
+  host.Key(line.args[0], line.command == "key-down");
+  return true;
+}
+
+bool RunAxis(const Script::Line& line, ScriptHost& host, std::string& /*error*/) {
+  host.Axis(line.args[0], line.x);
+  return true;
+}
+
+bool RunType(const Script::Line& line, ScriptHost& host, std::string& /*error*/) {
+  // The raw remainder is passed rather than the split words, so the spacing survives.
+  host.Type(line.rest);
+  return true;
+}
+
+bool RunReport(const Script::Line& line, ScriptHost& host, std::string& error) {
+  return host.Report(line.args[0], error);
+}
+
+bool RunScreenshot(const Script::Line& line, ScriptHost& host, std::string& error) {
+  return host.Screenshot(line.args[0], error);
+}
+
+bool RunLoad(const Script::Line& line, ScriptHost& host, std::string& /*error*/) {
+  host.Load(line.args[0]);
+  return true;
+}
+
+bool RunQuit(const Script::Line& /*line*/, ScriptHost& host, std::string& /*error*/) {
+  host.Quit();
+  return true;
+}
+
+bool RunWaitAds(const Script::Line& /*line*/, ScriptHost& host, std::string& /*error*/) {
+  host.WaitForAds(kWaitForAdsSeconds);
+  return true;
+}
+
+bool RunWaitBoard(const Script::Line& /*line*/, ScriptHost& host, std::string& /*error*/) {
+  host.WaitForBoard(kWaitForAdsSeconds);
+  return true;
+}
+
+bool RunSetLevel(const Script::Line& line, ScriptHost& host, std::string& error) {
+  // For this command the line's y field carries the world z.
+  return host.SetLevel(line.target, line.level, line.placed, line.x, line.y, error);
+}
+
 // The limits count words separated by white space; the usage text is printed after "usage: at
 // TIME" when a count is outside them.
 struct CommandSpec {
   int minArgs;
   int maxArgs;
   const char* usage;
+  RunFunction& run;  // a reference, so an entry without a function does not compile
 };
 
-// Every command a script knows, with the words it takes.
+// Every command a script knows, with the words it takes and the function that runs it.
 const std::map<std::string, CommandSpec>& Commands() {
-  // A new command needs an entry here and a branch in RunLine; with the entry alone its lines
-  // would parse and then do nothing. The wide upper limits of "type" and "set-level" leave room
-  // for text and names with spaces.
+  // A new command needs an entry here, and a branch in CheckArguments if it takes values to check.
+  // The wide upper limits of "type" and "set-level" leave room for text and names with spaces.
   static const std::map<std::string, CommandSpec> table = {
-      {"click", {1, 1, "click OBJECT/PATH"}},
-      {"down", {2, 2, "down X Y"}},
-      {"drag", {2, 2, "drag X Y"}},
-      {"up", {2, 2, "up X Y"}},
-      {"key-down", {1, 1, "key-down NAME"}},
-      {"key-up", {1, 1, "key-up NAME"}},
-      {"axis", {2, 2, "axis Horizontal|Vertical VALUE|off"}},
-      {"type", {1, 1000, "type TEXT"}},
-      {"report", {1, 1, "report PATH"}},
-      {"screenshot", {1, 1, "screenshot PATH"}},
-      {"load", {1, 1, "load SCENE"}},
-      {"quit", {0, 0, "quit"}},
-      {"wait-ads", {0, 0, "wait-ads"}},
-      {"wait-board", {0, 0, "wait-board"}},
-      {"set-level", {2, 32, "set-level TORNADO LEVEL [X Z]"}},
+      {"click", {1, 1, "click OBJECT/PATH", RunClick}},
+      {"down", {2, 2, "down X Y", RunPointer}},
+      {"drag", {2, 2, "drag X Y", RunPointer}},
+      {"up", {2, 2, "up X Y", RunPointer}},
+      {"key-down", {1, 1, "key-down NAME", RunKey}},
+      {"key-up", {1, 1, "key-up NAME", RunKey}},
+      {"axis", {2, 2, "axis Horizontal|Vertical VALUE|off", RunAxis}},
+      {"type", {1, 1000, "type TEXT", RunType}},
+      {"report", {1, 1, "report PATH", RunReport}},
+      {"screenshot", {1, 1, "screenshot PATH", RunScreenshot}},
+      {"load", {1, 1, "load SCENE", RunLoad}},
+      {"quit", {0, 0, "quit", RunQuit}},
+      {"wait-ads", {0, 0, "wait-ads", RunWaitAds}},
+      {"wait-board", {0, 0, "wait-board", RunWaitBoard}},
+      {"set-level", {2, 32, "set-level TORNADO LEVEL [X Z]", RunSetLevel}},
   };
   return table;
 }
 
 constexpr size_t kMaxScriptBytes = 1u << 20;
-constexpr float kWaitForAdsSeconds = 10.0f;  // and for the leader table
 
 bool ParseDouble(const std::string& s, double& out) {
   // The whole word must be a number, so "1.5s" fails at the end check. The finite check turns away
@@ -242,38 +306,9 @@
   return true;
 }
 
-// Host calls that return nothing count as success. An error text from the others gets its file and
-// line prefix in RunDue.
+// Parse stores only lines whose command is in the table, so the lookup always finds an entry.
 bool Script::RunLine(const Line& line, ScriptHost& host, std::string& error) {
-  const auto& a = line.args;
-  const std::string& c = line.command;
-  if (c == "click") return host.Click(a[0], error);
-  if (c == "down" || c == "drag" || c == "up") {
-    host.Pointer(c, line.x, line.y);
-  } else if (c == "key-down" || c == "key-up") {
-    host.Key(a[0], c == "key-down");
-  } else if (c == "axis") {
-    host.Axis(a[0], line.x);
-  } else if (c == "type") {
-    // The raw remainder is passed rather than the split words, so the spacing survives.
-    host.Type(line.rest);
-  } else if (c == "report") {
-    return host.Report(a[0], error);
-  } else if (c == "screenshot") {
-    return host.Screenshot(a[0], error);
-  } else if (c == "load") {
-    host.Load(a[0]);
-  } else if (c == "quit") {
-    host.Quit();
-  } else if (c == "wait-ads") {
-    host.WaitForAds(kWaitForAdsSeconds);
-  } else if (c == "wait-board") {
-    host.WaitForBoard(kWaitForAdsSeconds);
-  } else if (c == "set-level") {
-    // For this command the line's y field carries the world z.
-    return host.SetLevel(line.target, line.level, line.placed, line.x, line.y, error);
-  }
-  return true;
+  return Commands().at(line.command).run(line, host, error);
 }
 
 }  // namespace squall
